The range filter on the open comandas is tested with a single range, 12 to 45, in tst_simprotocol. Because 12 is also the lowest open comanda, that check would still pass if the simulator ignored the start of the range. Please cover ranges that start above the first comanda, ranges whose ends are not comandas themselves, a range of one number, one wider than the list, and ranges that hold no comanda. A range that starts with a word should also be checked as refused. The existing range and the unfiltered list must stay covered, and a failure should say which range broke.

The range filter has one positive check today, in filtersSelectRows: between 12 and 45 must give 12, 27 and 45. The unfiltered read right after it gives 12, 27, 45 and 318. Comparing the two lists shows that the filter drops exactly one comanda, 318, and drops it because of the upper bound. No open comanda is numbered below 12, so the lower bound has nothing to exclude and its effect is never observed.

A concrete case makes the gap clear. Suppose the simulator kept every comanda up to the second number and ignored the first. For 12 to 45 it would still answer 12, 27, 45, and the present QCOMPARE would pass. For 27 to 318 the same faulty simulator would answer 12, 27, 45, 318, while the right answer is 27, 45, 318. A range that starts above 12 is therefore the smallest case that pins the lower bound, and 27 to 318 also confirms that both ends are included.

The other ranges each cover a different position of the bounds. With 13 to 44, neither end is an open comanda and only 27 lies inside, so both bounds have to exclude a neighbour. It also catches a comparison by text, since "318" sorts between "13" and "44" as text but not as a number. With 27 to 27, the range is a single number and must still find its comanda. With 1 to 999, the range is wider than the list and must give the four comandas in the order of the unfiltered read.

Two ranges hold nothing: 1 to 11 lies before the first comanda, and 46 to 317 lies in the gap between 45 and 318. These need care in the check itself. When a body does not parse, parsed() returns a discarded value, and collecting NUM_COMANDA from that would probably also give an empty list. An error page could then pass as an empty range. So I check that the status is 200 and that the body is a JSON array before comparing the numbers. The read of items for an unknown comanda already answers with an empty array, and I expect the same shape here.

I could add more QCOMPARE lines to filtersSelectRows, but the first failure there ends the function, so one broken range would hide the ones after it. A data-driven function suits this better, since the file already pairs test functions with _data functions, and each range gets a row name that appears in the failure. The columns hold the two bounds as integers and the expected numbers as a QStringList, so the filter text is written once and the rows differ only in what they are about.

The 12 to 45 check moves into that table as its first row with the same expected list, so nothing is lost. The unfiltered read stays in filtersSelectRows, because it is not a range and it establishes which comandas the seed holds. Its comment now has to describe the unfiltered list and point to the function that narrows it, since the old one speaks of a range that is no longer read there. Both new slots also have to be declared next to filtersSelectRows, otherwise Qt Test would not run them.

The refusals have the same blind spot on the start of the range. The existing row with a word uses between 1 and x, so only the second number is ever malformed. I add the mirrored filter, between x and 45, to the same table, where the expected answer is the 500 error page. The simulator accepts a fixed form with two numbers, so a word in the first position should be refused just as it is in the second.

I leave out a reversed range such as 45 to 12. SQL would give no rows for it, but nothing in the present checks says whether the simulator answers that way or refuses the filter, and a test should not settle that by guesswork. Nothing in the simulator or the fixture has to change, because the new reads go through the same get() and the same store function as the present ones.

@@ -85,6 +85,8 @@
     void readsHaveTheRecordKeysAndTypes_data();
     void readsHaveTheRecordKeysAndTypes();
     void filtersSelectRows();
+    void rangesSelectOpenComandas_data();
+    void rangesSelectOpenComandas();
     void unknownFiltersGetAnErrorPage_data();
     void unknownFiltersGetAnErrorPage();
     void serverTimeFollowsTheOffset();
@@ -312,11 +314,7 @@
     // the parentheses and comma stay as they are.
     QCOMPARE(text(log[0]["path"]), base + "func_GetProdutos/T/COD_TIPO_PROD%20in%20(0,4)");
 
-    // Open comandas: the range includes both ends.
-    const Json range = parsed(m_sim.get(base + "func_MostrarComandasAbertas/T/cmd_nota.NUM_COMANDA between 12 and 45").body);
-    // Between 12 and 45 keeps 12 and 45 themselves and drops 318, in the same order as the
-    // unfiltered list.
-    QCOMPARE(descricoes(range, "NUM_COMANDA"), (QStringList{"12", "27", "45"}));
+    // Open comandas without a filter; rangesSelectOpenComandas() narrows this list.
     const Json every = parsed(m_sim.get(base + "func_MostrarComandasAbertas/T").body);
     QCOMPARE(descricoes(every, "NUM_COMANDA"), (QStringList{"12", "27", "45", "318"}));
 
@@ -337,6 +335,40 @@
     QCOMPARE(parsed(m_sim.get(base + "func_MostrarComandasItens/T/999").body), Json::array());
 }
 
+// The seed's open comandas are 12, 27, 45 and 318. A range includes both ends, which need not be
+// comandas themselves, and keeps the order of the unfiltered list.
+void TestSimProtocol::rangesSelectOpenComandas_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("from the first comanda") << 12 << 45 << QStringList{"12", "27", "45"};
+    // The only comanda below the start is 12, so this row shows that the start is applied.
+    QTest::newRow("up to the last comanda") << 27 << 318 << QStringList{"27", "45", "318"};
+    // Compared as text, 318 would fall inside this range too.
+    QTest::newRow("ends that are no comandas") << 13 << 44 << QStringList{"27"};
+    QTest::newRow("a single number") << 27 << 27 << QStringList{"27"};
+    QTest::newRow("wider than the list") << 1 << 999 << QStringList{"12", "27", "45", "318"};
+    QTest::newRow("before the first comanda") << 1 << 11 << QStringList{};
+    QTest::newRow("in a gap") << 46 << 317 << QStringList{};
+}
+
+void TestSimProtocol::rangesSelectOpenComandas()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, numbers);
+
+    const QString filter = QStringLiteral("cmd_nota.NUM_COMANDA between %1 and %2").arg(from).arg(to);
+    const StoreSimReply reply = m_sim.get(base + "func_MostrarComandasAbertas/T/" + filter);
+    // Checked first, so that an error page cannot pass for a range without comandas.
+    QCOMPARE(reply.status, 200);
+    const Json rows = parsed(reply.body);
+    QVERIFY(rows.is_array());
+    QCOMPARE(descricoes(rows, "NUM_COMANDA"), numbers);
+}
+
 // Filters outside the accepted set are refused with 500 rather than applied, whether the rows are
 // other valid-looking conditions, appended clauses, a word where a number belongs or a missing
 // argument.
@@ -347,6 +379,7 @@
     QTest::newRow("injected product filter") << base + "func_GetProdutos/T/COD_TIPO_PROD in (0,4) or 1=1";
     QTest::newRow("other product filter") << base + "func_GetProdutos/T/1=1";
     QTest::newRow("range with a word") << base + "func_MostrarComandasAbertas/T/cmd_nota.NUM_COMANDA between 1 and x";
+    QTest::newRow("range from a word") << base + "func_MostrarComandasAbertas/T/cmd_nota.NUM_COMANDA between x and 45";
     QTest::newRow("range with a statement") << base + "func_MostrarComandasAbertas/T/cmd_nota.NUM_COMANDA between 1 and 5; delete from cmd_nota";
     QTest::newRow("other observation filter") << base + "func_GetObservacoes/T/CHK_ATIVO='F'";
     QTest::newRow("items of a word") << base + "func_MostrarComandasItens/T/abc";
